When two window pictures cannot be compared, for instance because one capture came back empty, the picture comparisons only return a negative number. Any upper-bound check accepts that as "nothing changed". Such a comparison should fail the running test and state both pixel counts.

Both comparison functions signal an impossible comparison through their return value: darkenedKeyPixels returns -1 when still and now differ in size, and changedShare returns -1.0 when the sizes differ or a is empty. A test that expects keys to have gone down asks for a minimum, so -1 fails there. A test that expects keys to stay up, or a picture to come back, naturally asks for a maximum, and -1 is below any sensible maximum. A missing picture then counts as proof that nothing moved.

Take a still picture of 921600 pixels and a now picture of 0 pixels. At present darkenedKeyPixels returns -1 and reports nothing, so an expectation of fewer than 20 pixels passes. With the new check it still returns -1, but the test has already failed with a message that gives 921600 and 0. Two empty pictures are a quieter case: their sizes match, so darkenedKeyPixels goes on to count and returns 0, which looks like a perfect result. That case will now fail too and return -1. changedShare already treats it as impossible and keeps returning -1.0.

I could assert the size of each picture in the tests before comparing, but every new comparison would have to remember to do the same. Returning a huge number instead of -1 would only move the problem to the checks that ask for a minimum. One shared predicate, used by both functions, keeps the rule in one place. ADD_FAILURE suits it because it is non-fatal and works in a function that returns a value; the support header already uses it that way when capture files cannot be created.

Pictures that are not empty and have equal sizes take the same path as before, so their results do not change. A test that used to tolerate one failed capture among several will now fail, which I want, since its evidence is incomplete. No separate test seems necessary: the existing window tests probably exercise the normal path through both functions, and they should stay free of this failure as long as every capture succeeds.

@@ -195,10 +195,21 @@
     return r > 24 && std::abs(r - g) <= 6 && std::abs(g - b) <= 6;
 }
 
+// Whether two pictures can be compared pixel by pixel. If not, the test fails here: the negative
+// result of the comparisons below would pass a check for "less than".
+bool comparable(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (!a.empty() && a.size() == b.size()) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot compare pictures of " << a.size() << " and " << b.size()
+                  << " pixels (a failed capture has none)";
+    return false;
+}
+
 // Key pixels clearly darker than in the still picture: keys gone down. Hands are cyan and never
-// count.
+// count. Pictures that cannot be compared fail the test and give -1.
 int darkenedKeyPixels(const std::vector<uint32_t>& still, const std::vector<uint32_t>& now) {
-    if (still.size() != now.size()) {
+    if (!comparable(still, now)) {
         return -1;
     }
     int count = 0;
@@ -306,9 +317,10 @@
     std::remove(score.c_str());
 }
 
-// Share of pixels that differ between two pictures of one size by more than a little.
+// Share of pixels that differ between two pictures of one size by more than a little. Pictures
+// that cannot be compared fail the test and give -1.
 double changedShare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.size() != b.size() || a.empty()) {
+    if (!comparable(a, b)) {
         return -1.0;
     }
     size_t changed = 0;
